Dragging a curve handle always moves both of its coordinates, so it is hard to change one without disturbing the other. Holding Shift while dragging a handle should move it along one axis, whichever the pointer has travelled further on. Drags without Shift must behave as before.

When a handle is dragged, mouseDrag builds the new point by adding valueOffset.x and valueOffset.y to dragStartPoint and clamping each sum. Both coordinates therefore follow the pointer at all times. A hand rarely moves in a perfectly straight line, so somebody who wants to raise a handle without shifting it sideways nearly always gets a small sideways change as well. The code has no way to hold one coordinate still.

I want Shift to drop the smaller component of the offset before it is added. Because the sum starts from the fixed dragStartPoint, this needs no extra state: each drag event decides from the current offset and the current modifier keys. Pressing Shift in mid-drag puts the handle on a line through its start at the next drag event, and letting go returns it to the pointer in the same way. The alternative is to choose the axis once and remember it, but that would need a new member and a rule for when to reset it, and a wrong first pixel would fix the wrong axis for the whole drag. The choice itself fits in a small function beside the property suffixes, since it depends on nothing but the offset.

Take a range of 0..1, a start of (0.5, 0.5) and a valueOffset of (0.3, 0.05). The present code gives (0.8, 0.55), with or without Shift. With the lock, Shift gives (0.8, 0.5), and a drag without Shift still gives (0.8, 0.55). For an offset of (0.05, 0.3), Shift gives (0.5, 0.8).

When both components are equally large, something has to win, and I let x win so that the result is predictable. Both coordinates still pass through Clamp, so the limits hold as they do now, and the comparison with the stored point still decides whether anything changed. Dragging the whole curve probably has just one leading coordinate, so I leave that case alone. A test should cover a Shift drag in each direction, an equal offset, and the same movement without Shift.

@@ -23,6 +23,15 @@
 constexpr const char* CTRL1_Y = ".ctrl1.y";
 constexpr const char* CTRL2_X = ".ctrl2.x";
 constexpr const char* CTRL2_Y = ".ctrl2.y";
+
+// Keeps the larger part of a drag offset and drops the other, so that a handle moves along one axis.
+// Equal parts keep x, so (0.3, 0.05) gives (0.3, 0) and (0.2, 0.2) gives (0.2, 0).
+juce::Point<float> LockToLargerAxis (juce::Point<float> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0.0f };
+    return { 0.0f, offset.y };
+}
 } // namespace
 
 KXCurveControl::KXCurveControl (KXCore* c)
@@ -444,7 +453,12 @@
     if (dragHitType == CURVE_HIT_HANDLE1 || dragHitType == CURVE_HIT_HANDLE2)
     {
         auto& point = dragHitType == CURVE_HIT_HANDLE1 ? controlPoint1 : controlPoint2;
-        const juce::Point<float> moved (Clamp (dragStartPoint.x + valueOffset.x), Clamp (dragStartPoint.y + valueOffset.y));
+        // Shift holds the handle on one axis through its start point. The choice is made afresh from
+        // the total offset on every event, so the key may be pressed or released during the drag, and
+        // the axis changes when the pointer has gone further the other way.
+        const auto handleOffset = e.mods.isShiftDown() ? LockToLargerAxis (valueOffset) : valueOffset;
+        const juce::Point<float> moved (Clamp (dragStartPoint.x + handleOffset.x),
+                                        Clamp (dragStartPoint.y + handleOffset.y));
         // Compared before the store, otherwise the new point would be checked against itself.
         // Pushing against a limit gives the same clamped point again and sends no message.
         changed = moved != point.load();
